The text that reports a Tab order that differs from the screen is written out twice in the tab order tests: once for dialogs and once for the set-up's Wi-Fi step. Both places compare the two lists, describe every control in them and put together the same two-line message, so a change to the wording or the separator in one place can silently miss the other. Please have the comparison and its message stated in one place that both checks use. What is checked, and the text of each fault, must stay exactly as they are.

The end of tabAgainstScreen and the set-up Wi-Fi block do the same job. Each holds a list called visited, the stops Tab made, and a list called expected, the controls in screen order. Each fills two QStringLists named tab and screen by calling describe on every widget, joins them with " > ", and puts "Tab goes " before the first and a line break with "the screen reads " before the second. Only the destination differs: tabAgainstScreen returns the text, while the set-up block appends it to m_faults behind where and a colon.

The cause is that tabAgainstScreen ties the report to its own walk round a QDialog. The set-up step is a page, not a dialog, and its loop keeps only stops for which step->isAncestorOf(now) holds. It therefore cannot simply call tabAgainstScreen, and the report was written out again beside the second loop. The useful seam lies between walking and reporting: both places already have the two finished lists at the point where the duplication begins.

I therefore want a function, orderDifference, that takes visited and expected and returns an empty QString when they are equal, or else the message. That matches the convention tabAgainstScreen already has, where its comment promises an empty result when the order is right and what differs otherwise. Inside the message the same describe-and-join loop is needed for both lists, so a small readOut holds it once. Without readOut, the shared function would still contain two loops that differ only in the list they read.

The alternative is to merge the two walks as well, for example by letting tabAgainstScreen accept any QWidget. I decide against that. The set-up loop has to pass over stops outside step, and a merged loop would need a switch for that or would change which stops one of the checks records. That would risk altering what the tests verify, while the duplication that can actually drift is in the message. Both loops therefore stay as they stand.

An example shows that the result is the same. Suppose three controls whose descriptions are A, B and C stand on screen in that order, and Tab visits A, C, B. Under the present lines tabAgainstScreen returns "Tab goes A > C > B", then a line break, four spaces and "the screen reads A > B > C". With orderDifference it returns the same characters. In the set-up block the present lines add where, then ": Tab goes A > C > B" and the same second line. There the colon and space now come from the block and "Tab goes " from the shared function, which join to the same text.

When Tab visits A, B, C, both forms report nothing: tabAgainstScreen returns an empty QString, and the set-up block adds no entry to m_faults. The equality still compares the widget pointers and not their descriptions. That matters because two controls can have the same description; if Tab swaps them, the check must still fail, even though both lines of the message then read alike. Comparing the joined texts would be shorter, but it would lose that case.

There is one small difference in the work done. The set-up block today describes every widget in both lists before it knows whether they differ, whereas the shared function compares first and calls describe only for a real difference. That is already how tabAgainstScreen behaves. describe only reads the class name, object name, accessible name and parents of a widget to build a text, so skipping it on the passing path should have no effect on the later steps of the test.

Both functions belong just above tabAgainstScreen, so they are declared before either use. The comment on tabAgainstScreen stays true, since it still returns an empty text or what differs. No new case is needed, because the dialog checks and the set-up check both go through the shared function. What those tests have to keep pinning down is that any missing, extra or misplaced stop becomes a fault, and the unchanged list equality sees to that. The includes can stay as they are, as the functions use only the QString, QStringList and QList operations that the replaced lines use.

@@ -105,6 +105,26 @@
     return out;
 }
 
+// The widgets as a fault names them, in the order given.
+QString readOut(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << describe(w);
+    return names.join(QStringLiteral(" > "));
+}
+
+// The stops Tab made against the controls in screen order. Empty when they
+// are the same widgets in the same order; else both orders, as a fault
+// tells them.
+QString orderDifference(const QList<QWidget *> &visited, const QList<QWidget *> &expected)
+{
+    if (visited == expected)
+        return QString();
+    return QStringLiteral("Tab goes ") + readOut(visited) + QStringLiteral("\n    the screen reads ")
+           + readOut(expected);
+}
+
 // Tab once round a dialog from its first control on screen: the stops, in
 // the order Tab makes them, are its controls in screen order. Empty when
 // they are; else what differs.
@@ -125,15 +145,7 @@
             break;
         visited << now;
     }
-    if (visited == expected)
-        return QString();
-    QStringList tab, screen;
-    for (QWidget *w : visited)
-        tab << describe(w);
-    for (QWidget *w : expected)
-        screen << describe(w);
-    return QStringLiteral("Tab goes ") + tab.join(QStringLiteral(" > ")) + QStringLiteral("\n    the screen reads ")
-           + screen.join(QStringLiteral(" > "));
+    return orderDifference(visited, expected);
 }
 
 // Every choice of every drop-down a dialog holds, each as a user makes it
@@ -618,14 +630,9 @@
             if (step->isAncestorOf(now) && !visited.contains(now))
                 visited << now;
         }
-        QStringList tab, screen;
-        for (QWidget *x : visited)
-            tab << describe(x);
-        for (QWidget *x : expected)
-            screen << describe(x);
-        if (visited != expected)
-            m_faults << where + QStringLiteral(": Tab goes ") + tab.join(QStringLiteral(" > "))
-                            + QStringLiteral("\n    the screen reads ") + screen.join(QStringLiteral(" > "));
+        const QString wrong = orderDifference(visited, expected);
+        if (!wrong.isEmpty())
+            m_faults << where + QStringLiteral(": ") + wrong;
     }
     chooseEach(step->oobWifiSelectButton(), dialogsUp);
     step->joinOtherNetWorkButton()->click();
